The layer drawing test only draws into cleared surfaces, so a pixel the layer leaves alone and a pixel it wipes both read as 0. Also check drawing over a picture the caller has already painted: it must survive outside the target and outside the update rectangle.

Surface creates a 32-bit bitmap with no initial bits, so every pixel starts at 0. The check that a clipped draw leaves (52, 22) alone therefore compares with 0. That is also the value the pixel would have if DrawCurrentLayerEx cleared the area before painting the clipped part. The device context belongs to the caller, who may well have painted something there first, so that difference matters.

I give Surface an optional fill colour. CLR_INVALID is the default and means no fill, so a Surface built from a width and a height stays cleared and the present checks keep their meaning. The fill goes through CreateSolidBrush and FillRect, and the brush is deleted straight away. Passing initial bits to CreateBitmap would also work, but it needs a pixel buffer the size of the surface, while a brush takes a plain COLORREF. GDI fills in this platform layer write an alpha of 255, so RGB(0, 0, 255) reads back as 0xFF0000FF, which cannot be confused with a cleared pixel.

Two painted surfaces cover the two kinds of clipping. The first is drawn without an update rectangle: (52, 22) must show the form's picture, 0xFFC82828, while (10, 10) and (260, 180), on opposite sides of the target, must stay 0xFF0000FF. The second is drawn with the update rectangle: (110, 110) must show the picture and (52, 22) must stay blue. I use a separate surface for each draw so that the result of one cannot hide a fault in the other.

Take (52, 22) in the clipped draw. If the layer wiped its target first, the check on the cleared surface would read 0 and still pass, but on the painted surface 0 differs from 0xFF0000FF and the check fails. These checks have to run before SetVisible2 hides the form, because a hidden layer draws nothing and the picture's colour would be missing.

@@ -115,12 +115,18 @@
   EXPECT_EQ(Get(SKL_TYPE_BUTTON, u"Button_Deep"), nullptr);
 }
 
-// A 32-bit memory device context of `w` x `h`, cleared.
+// A 32-bit memory device context of `w` x `h`, painted with `fill` when given, else cleared.
 struct Surface {
-  Surface(int w, int h) : width(w) {
+  Surface(int w, int h, COLORREF fill = CLR_INVALID) : width(w) {
     dc = CreateCompatibleDC(nullptr);
     bmp = CreateBitmap(w, h, 1, 32, nullptr);
     old = SelectObject(dc, bmp);
+    if (fill != CLR_INVALID) {
+      const RECT all{0, 0, w, h};
+      HBRUSH brush = CreateSolidBrush(fill);
+      FillRect(dc, &all, brush);
+      DeleteObject(brush);
+    }
   }
   ~Surface() {
     SelectObject(dc, old);
@@ -156,6 +162,16 @@
   b->DrawCurrentLayerEx(t.dc, &target, &update);
   EXPECT_EQ(t.At(52, 22), 0u);
   EXPECT_EQ(t.At(110, 110), 0xFFC82828u);
+  // What the caller painted before stays outside the target and outside the update rectangle.
+  Surface p(300, 200, RGB(0, 0, 255));
+  ASSERT_TRUE(b->DrawCurrentLayerEx(p.dc, &target, nullptr));
+  EXPECT_EQ(p.At(52, 22), 0xFFC82828u);
+  EXPECT_EQ(p.At(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(p.At(260, 180), 0xFF0000FFu);
+  Surface q(300, 200, RGB(0, 0, 255));
+  b->DrawCurrentLayerEx(q.dc, &target, &update);
+  EXPECT_EQ(q.At(110, 110), 0xFFC82828u);
+  EXPECT_EQ(q.At(52, 22), 0xFF0000FFu);
   Surface u(300, 200);
   b->SetVisible2(FALSE, FALSE, 0);
   b->DrawCurrentLayerEx(u.dc, &target, nullptr);
